The text box accepts any character, but a file can hold only some of them. When a translator types or pastes a character that has no code under the current text settings, saving stores a question mark or a space in its place. The window gives no sign of this, so the loss is easily discovered only in the game.

Show such characters in the text box, both while the user types and when an entry is displayed, with a short explanation on hover. The display must disappear with the text it belongs to. What is saved, and the save prompt, stay as they are.

The text box and the file do not accept the same characters. RichEdit1 is built on QPlainTextEdit and takes any Unicode character, while the document keeps one byte per character. Two conversions lie between them. The Windows-1251 conversion turns a character without a byte into a question mark, and EncodeForStorage turns a screen byte that the current settings cannot store into a space. Both are documented behaviour, and both are silent.

RichEdit1Change is where the window learns that typing has changed the text. Today it has one effect: with a file open and Busy false, it puts kSavePrompt into Label1. The prompt says that something is unsaved, but not that part of it cannot be saved. The workspace's Save returns no notices when the file was written, so nothing is reported afterwards either.

Take decoding switched off and the typed text "Price 5→6". The arrow has no Windows-1251 byte, so it is stored as a question mark and the file holds "Price 5?6". At present the only response is the label "SAVE Ctrl+S ". With the new code the label is the same, and the arrow at position 7 gets a red wavy underline, while the other eight characters stay plain.

I want to show the problem rather than prevent it. Rejecting the keystroke would not cover pasted text, and a question before saving would add a dialog to a command that asks nothing unless the file was changed on disk. An underline leaves the decision to the translator, who may be halfway through a replacement. It also leaves the stored bytes exactly as they are today.

StorableScreenBytes already answers the settings half of the question: for each screen byte it says whether the settings store it as a code of its own. I collect the bytes it accepts and pass them through BytesToQString, which gives every byte a character of its own. The result is a string of all storable characters, and a character is lost exactly when it is missing from that string. One lookup therefore covers the question mark and the space alike.

The alternative is to convert the typed text with QStringToBytes and test the resulting bytes. That hides the first kind of loss, because the arrow has already become a question mark, which is an ordinary byte and storable with decoding off. I would need FitsCp1251 as a second test beside it. Going from bytes to characters avoids that trap.

The underlines are extra selections of QPlainTextEdit, not character formats applied to the document. Extra selections are only drawn: they do not modify the document, so they add nothing to the undo history and do not raise textChanged. That matters here because the marking runs inside RichEdit1Change, and a real formatting change could call the handler again.

I walk the document block by block instead of searching the result of toPlainText. A block's position plus the index in its text is directly a cursor position, and block text keeps a no-break space, which toPlainText replaces with a plain one. The breaks between blocks are not part of the block text, so they are never tested. A line separator inside a block is a line break too, so I exclude it explicitly.

Neighbouring lost characters share one underline. In "A日本B" with decoding off, positions 1 and 2 are both lost, and the result is a single selection from 1 to 3. The same rule handles a character outside the basic plane: it occupies two QChar values, neither of which is in the storable string, so the selection never ends between them.

Filling the box needs the same treatment as typing. RichEdit1Change does nothing while Busy is true, and ListBox2Click sets Busy before it fills the box, so marking only on typing would leave a displayed entry unchecked. SetRichEdit1Bytes is the right place, since it is the function that puts bytes into the box. It passes CurrentTextSettings each time, so a refill after a change of settings or of the font map is judged by the new rule. Stored text that decodes to an unstorable character is underlined as well, which is correct, because saving it again would alter it.

Clearing needs care as well. ClearControls, ListBox1Click and ListBox2Click each call RichEdit1->clear(), and no new text has to follow. The selections themselves would collapse with the text, but the explanation is a tooltip on the widget and would remain over an empty box. A small helper now clears the text, the selections and the tooltip together, and all three places use it. This does not depend on whether the change signal reaches the handler while Busy is set.

The tooltip is set only when at least one character is underlined and is emptied otherwise. This assumes that RichEdit1 has no tooltip of its own from the window's set-up. That is probably so, but it still has to be checked, because the new code would overwrite it.

The cost is small. Each change builds a 256-entry table and scans one entry's text, and entries are probably short. Commands that show many entries in succession repeat that work for each one, which should be minor next to setting the text and repainting. I therefore prefer recomputing to keeping a copy of the storable characters, which would have to be invalidated whenever a setting or the font map changes.

A test should open a file with decoding off, put "Price 5→6" into the box, and expect one extra selection from 7 to 8 and a tooltip that is not empty. "A日本B" should give one selection from 1 to 3, and plain Latin text on two lines should give none. Replacing the arrow with a hyphen should remove both the selection and the tooltip, and so should closing the file. With decoding on, the expected characters should be taken from StorableScreenBytes rather than written out. The label should read kSavePrompt after typing, as before.

@@ -1,7 +1,16 @@
 // What the window shows of the document: the two lists, the text box, the
 // status label, and the two selection handlers every command reuses.
 
+#include <array>
+#include <string>
+
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "document/SA_GXT.h"
 #include "window/mainU.h"
@@ -9,6 +18,72 @@
 #include "window/platform/paths.h"
 
 namespace korvat {
+
+namespace {
+
+// The text box's hint while some of its characters are underlined.
+const QString kUnstorableHint = QStringLiteral(
+    "Underlined characters cannot be saved: a \"?\" or a space is stored in their place.");
+
+// Every character that `settings` store as a code of its own. A character missing here is lost
+// on saving, whether it has no Windows-1251 byte (stored as '?') or its byte has no code (stored
+// as a space).
+QString StorableCharacters(const TextSettings& settings) {
+    const std::array<bool, 256> storable = StorableScreenBytes(settings);
+    std::string bytes;
+    for (std::size_t byte = 0; byte < storable.size(); ++byte)
+        if (storable[byte]) bytes.push_back(static_cast<char>(byte));
+    return ui::BytesToQString(bytes);
+}
+
+// An underline for each run of characters of the box that are not among `storable`.
+QList<QTextEdit::ExtraSelection> UnstorableMarks(const QPlainTextEdit& box, const QString& storable) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        // A line separator is a line break inside a block, not a character to store.
+        const auto lost = [&](qsizetype at) {
+            return text.at(at) != QChar(QChar::LineSeparator) && !storable.contains(text.at(at));
+        };
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (!lost(at)) {
+                ++at;
+                continue;
+            }
+            const qsizetype start = at;
+            while (at < text.size() && lost(at)) ++at;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.setPosition(line.position() + static_cast<int>(start));
+            mark.cursor.setPosition(line.position() + static_cast<int>(at), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Underlines what saving would not keep. Extra selections are only drawn: the box's text and its
+// undo history stay as they are, and no change is signalled.
+void MarkUnstorable(QPlainTextEdit& box, const TextSettings& settings) {
+    const QList<QTextEdit::ExtraSelection> marks = UnstorableMarks(box, StorableCharacters(settings));
+    box.setExtraSelections(marks);
+    box.setToolTip(marks.isEmpty() ? QString() : kUnstorableHint);
+}
+
+// Empties the box together with its underlines and their hint.
+void ClearTextBox(QPlainTextEdit& box) {
+    box.clear();
+    box.setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    box.setToolTip(QString());
+}
+
+}  // namespace
 
 // The rows selected in ListBox1 and ListBox2 are the window's position in the document;
 // SelectedTable, SelectedKey and SelectedText resolve them through the workspace. ListBox1Click
@@ -83,7 +158,11 @@
 
 std::string TmainF::RichEdit1Bytes() const { return ui::TextBoxBytes(*RichEdit1); }
 
-void TmainF::SetRichEdit1Bytes(std::string_view bytes) { ui::SetTextBoxBytes(*RichEdit1, bytes); }
+void TmainF::SetRichEdit1Bytes(std::string_view bytes) {
+    ui::SetTextBoxBytes(*RichEdit1, bytes);
+    // Marked here as well as on typing, because RichEdit1Change does nothing while Busy.
+    MarkUnstorable(*RichEdit1, CurrentTextSettings());
+}
 
 void TmainF::FillTableList() {
     QStringList rows;
@@ -128,7 +207,7 @@
 void TmainF::ClearControls() {
     ListBox1->Clear();
     ListBox2->Clear();
-    RichEdit1->clear();
+    ClearTextBox(*RichEdit1);
     Edit1->clear();
     EnableControls(false);
 }
@@ -138,7 +217,7 @@
     Busy = true;
     SetLabel1(QString());
     ListBox2->Clear();
-    RichEdit1->clear();
+    ClearTextBox(*RichEdit1);
     ShowWait();
     FillEntryList();
     ProcessMessages();
@@ -155,7 +234,7 @@
 void TmainF::ListBox2Click() {
     if (!work_.HasFile()) return;
     Busy = true;
-    RichEdit1->clear();
+    ClearTextBox(*RichEdit1);
     ShowSelectedText();
     if (work_.KeyNamesActive())
         Edit1->setText(ListBox2->Row(ListBox2->ItemIndex()));
@@ -169,7 +248,9 @@
 }
 
 void TmainF::RichEdit1Change() {
-    if (work_.HasFile() && !Busy) SetLabel1(kSavePrompt);
+    if (!work_.HasFile() || Busy) return;
+    SetLabel1(kSavePrompt);
+    MarkUnstorable(*RichEdit1, CurrentTextSettings());
 }
 
 }  // namespace korvat
